The timer tests mostly run one timer at a time, although every timer in the program shares one idle loop. A mistake in how a pass treats neighbouring timers could therefore go unnoticed. Please cover several timers running together: different periods in one loop, the idle wait when several timers are due at different times, an inactive application with both an active-only and an ordinary timer, a handler that reports an error between two healthy timers, and a timer that disables itself while another keeps running. The timer code and the existing checks should stay as they are.

The timers have one hidden companion, TDIdleTimer, which owns the idle loop and walks over every timer in each pass. The tests reach it through RunPass, which simply calls Pass on the shared instance. So whatever a pass decides, it decides for the whole set of timers: who fires, whether the loop may rest, and how long to wait. A test with one timer cannot tell a decision about the set from a decision about that single timer.

Most of the present cases are of that kind. The frame-rate case, for example, ends by checking FrameRate on the only timer it has, and the thrown-error case ends by checking that the failing timer itself reaches a TickCount of 2. Both are good checks, but they say nothing about a neighbour. If a pass stopped after the first timer that fired, neither of them would notice.

I want the new cases to stay on the public surface that the tests already use: NewTimer, RunPass, the fake clock, and fields such as TickCount, TimerCount, Suspended and NextDue. The alternative would be to inspect the order of the list returned by Timers, but that pins how the loop stores its timers and not what a form sees. Counting events per timer says what matters and survives a change of container.

Several of these cases move the clock and run a pass repeatedly, so I put that pair into a small helper, RunPasses, next to RunPass. It takes the number of passes and the milliseconds to move before each one. It discards the result of RunPass on purpose. Where the result matters, the test calls RunPass directly and checks it, so that nobody has to guess which of several passes a returned value belongs to.

The first case pairs a 100 ms timer with a 250 ms timer and runs a pass every 50 ms. An event may come up to 20 ms early, so the 250 ms timer is due from 230 ms on. After four passes the clock stands at 200 ms, and the TickCount values are 2 and 0. The fifth pass, at 250 ms, gives 2 and 1, because the fast timer's next event is not due before 280 ms. This step shows that one timer can fire while the other is left alone, in both directions.

After fifteen more passes, one second has gone by, with ten events for the fast timer and four for the slow one. I also compare TimerCount with the common start plus 1000 ms for both timers. The event counts alone would accept a schedule that drifts by a few milliseconds, whereas TimerCount shows that each timer has moved by whole periods of its own.

For the idle wait, the obvious test is a long timer next to a short one, expecting the short one to win. That would also pass if the loop picked the shortest period instead of the nearest due time. So I let a 100 ms timer run for 40 ms and only then create an 80 ms timer. The 100 ms timer has 60 ms left and is due first, although its period is longer. NextDue must be 60 ms in ticks, and the loop interval must be 30.

The same test then disables timers one by one. Without the 100 ms timer, NextDue has to become 80 ms. Without the 80 ms timer as well, only the 1000 ms timer remains, 40 ms into its period, so NextDue is 960 ms and the wait is 40. I do not check the wait for the 80 ms step, because NextDue already shows which timer was chosen. The 30 and 40 that I do check are the waits already pinned in the table above this test for 60 ms and for long periods.

The inactive application is the case where a pass has to treat its timers differently. I give the active-only timer the shorter period, 60 ms, and the ordinary one 100 ms. After deactivation, a pass must return false, since one timer still runs, and NextDue must be 100 ms. If the suspended timer still counted, NextDue would be 60 ms and the loop would wake early for nothing. Five passes of 100 ms then give five events to the ordinary timer and none to the other.

On reactivation the active-only timer starts a fresh period, so its TimerCount equals the current time. I reactivate exactly when the ordinary timer has just had its fifth event. One pass 60 ms later fires the active-only timer once, with Steps 1, while the ordinary timer stays at five because its next event is not due before 80 ms. I avoid reactivating in the middle of the ordinary timer's period, because what activation does to such a timer's schedule is a separate question.

For the error case, I place the failing timer between two healthy ones, all with a period of 100 ms. Timers are probably visited in the order of creation, but the test does not depend on that: in any order, both neighbours must have one event after the first pass. A version of the pass that gave up after a reported error would leave at least one timer at zero, unless the failing one happened to come last. The second pass brings all three to 2.

The message text in that case differs from the one in the preceding test. Ignores is the history of the whole run, so I compare its size before and after the pass and then look at the last entry. A text of its own means that a match cannot come from an earlier test's message. I check the growth after the first pass only, since that is enough to show that the error was reported and not swallowed.

The last case covers a handler that calls SetEnabled(false) on its Sender, the natural way to get a single event. The other timer is still running, so the pass must return false and the stopped timer must have Started false. After two more passes the stopped timer still has one call and the other has three events. Enabling it again gives it a fresh period, and after another 100 ms it has two calls, with Steps 1, so the time spent stopped is not made up. I count its calls in the handler because I have not checked whether a restart touches TickCount.

Nothing in the timer code has to change for this, and I leave the existing cases alone. What the new cases pin down is independence: an event, a pause, an error or a stop belongs to one timer, while the wait and the result of a pass follow from all timers that still run. All of the timing goes through TFakeClock, so none of these cases needs real time to pass or an event loop to spin.

@@ -39,6 +39,14 @@
 // True when the pass leaves no running timer, so the idle loop may rest; false while some timer is
 // started and not suspended.
 bool RunPass() { return TDIdleTimer::Instance()->Pass(); }
+
+// Moves the clock by StepMs before each of Count passes, like an idle loop that wakes regularly.
+void RunPasses(int Count, std::int64_t StepMs) {
+  for (int i = 0; i < Count; ++i) {
+    TFakeClock::Advance(StepMs);
+    RunPass();
+  }
+}
 
 // Time stands still unless a test moves it; the application starts active.
 class Timer : public ::testing::Test {
@@ -135,6 +143,29 @@
   EXPECT_EQ(timer->Steps, 1u);
 }
 
+// A handler may disable its own timer to get a single event. The other timer keeps the loop going.
+TEST_F(Timer, TimerDisabledInItsOwnHandlerLeavesTheOtherRunning) {
+  auto once = NewTimer(100);
+  auto steady = NewTimer(100);
+  int onceCalls = 0;
+  once->OnTimer = [&](TDTimer* Sender) {
+    ++onceCalls;
+    Sender->SetEnabled(false);
+  };
+  TFakeClock::Advance(100);
+  EXPECT_FALSE(RunPass()) << "the steady timer still runs";
+  EXPECT_FALSE(once->Started);
+  RunPasses(2, 100);
+  EXPECT_EQ(onceCalls, 1);
+  EXPECT_EQ(steady->TickCount, 3u);
+
+  once->SetEnabled(true);
+  RunPasses(1, 100);
+  EXPECT_EQ(onceCalls, 2);
+  EXPECT_EQ(once->Steps, 1u) << "the time spent stopped is not made up";
+  EXPECT_EQ(steady->TickCount, 4u);
+}
+
 TEST_F(Timer, LatePassCallsOnceAndCountsTheSkippedPeriods) {
   auto timer = NewTimer(100);
   const std::int64_t resumed = timer->TimerCount;
@@ -252,6 +283,26 @@
   EXPECT_EQ(timer->FrameRate, 25000u);
 }
 
+// Passes come every 50 ms, more often than either timer is due. Both schedules start together, and
+// over one second the 100 ms timer gets ten events and the 250 ms timer four.
+TEST_F(Timer, TimersWithDifferentPeriodsKeepTheirOwnSchedules) {
+  auto fast = NewTimer(100);
+  auto slow = NewTimer(250);
+  const std::int64_t start = FakeClock.Now();
+  // Now at 200 ms; the slow timer is due from 230 ms on.
+  RunPasses(4, 50);
+  EXPECT_EQ(fast->TickCount, 2u);
+  EXPECT_EQ(slow->TickCount, 0u);
+  RunPasses(1, 50);
+  EXPECT_EQ(fast->TickCount, 2u);
+  EXPECT_EQ(slow->TickCount, 1u);
+  RunPasses(15, 50);
+  EXPECT_EQ(fast->TickCount, 10u);
+  EXPECT_EQ(slow->TickCount, 4u);
+  EXPECT_EQ(fast->TimerCount, start + 1000 * Ms);
+  EXPECT_EQ(slow->TimerCount, start + 1000 * Ms);
+}
+
 TEST_F(Timer, CpuShareSetsThePeriodFromTheLastHandlerCall) {
   auto timer = NewTimer(50, esCPU);
   timer->OnTimer = [](TDTimer*) { TFakeClock::Advance(10); };
@@ -320,6 +371,28 @@
   EXPECT_EQ(calls, 1);
   TDIdleTimer::ApplicationActivation(true);
   EXPECT_EQ(activations, 1);
+}
+
+// With both kinds in one loop, the ordinary timer alone sets the pace while the application is
+// inactive, although the suspended one has the shorter period.
+TEST_F(Timer, InactiveApplicationPausesOnlyTheActiveOnlyTimer) {
+  auto paused = NewTimer(60, esInterval, true);
+  auto running = NewTimer(100);
+  TDIdleTimer::ApplicationActivation(false);
+  EXPECT_TRUE(paused->Suspended);
+  EXPECT_FALSE(running->Suspended);
+  EXPECT_FALSE(RunPass()) << "one timer still runs, so the loop goes on";
+  EXPECT_EQ(TDIdleTimer::NextDue, 100 * Ms);
+  RunPasses(5, 100);
+  EXPECT_EQ(paused->TickCount, 0u);
+  EXPECT_EQ(running->TickCount, 5u);
+
+  TDIdleTimer::ApplicationActivation(true);
+  EXPECT_EQ(paused->TimerCount, FakeClock.Now());
+  RunPasses(1, 60);
+  EXPECT_EQ(paused->TickCount, 1u);
+  EXPECT_EQ(paused->Steps, 1u);
+  EXPECT_EQ(running->TickCount, 5u) << "not due before 80 ms";
 }
 
 // Started while inactive, an active-only timer counts as started but stays suspended. Its period
@@ -371,6 +444,28 @@
   }
 }
 
+// The nearest due time decides the wait, not the shortest period: 40 ms into its period, the 100 ms
+// timer is due before a fresh 80 ms one. Disabled timers no longer count.
+TEST_F(Timer, IdleLoopWaitsForTheNearestOfSeveralTimers) {
+  auto slow = NewTimer(1000);
+  auto medium = NewTimer(100);
+  TFakeClock::Advance(40);
+  auto fast = NewTimer(80);
+  const QTimer& loop = TDIdleTimer::Instance()->IdleLoop();
+  EXPECT_FALSE(RunPass());
+  EXPECT_EQ(TDIdleTimer::NextDue, 60 * Ms);
+  EXPECT_EQ(loop.interval(), 30);
+
+  medium->SetEnabled(false);
+  EXPECT_FALSE(RunPass());
+  EXPECT_EQ(TDIdleTimer::NextDue, 80 * Ms);
+
+  fast->SetEnabled(false);
+  EXPECT_FALSE(RunPass());
+  EXPECT_EQ(TDIdleTimer::NextDue, 960 * Ms);
+  EXPECT_EQ(loop.interval(), 40);
+}
+
 // With all ten timers disabled, the pass stops the loop and sets NextDue to the int64 maximum.
 // Enabling one restarts the loop at once with a zero wait. The following pass sets NextDue to that
 // timer's due time of 100 ms in ticks.
@@ -410,6 +505,21 @@
   TFakeClock::Advance(100);
   RunPass();
   EXPECT_EQ(timer->TickCount, 2u);
+}
+
+// A reported error ends only the handler that threw it; the timers around it fire in the same pass.
+TEST_F(Timer, ThrownErrorDoesNotHoldUpTheOtherTimers) {
+  auto before = NewTimer(100);
+  auto failing = NewTimer(100);
+  auto after = NewTimer(100);
+  failing->OnTimer = [](TDTimer*) { throw std::runtime_error("Middle timer failed"); };
+  const std::size_t reported = Ignores.size();
+  RunPasses(1, 100);
+  ASSERT_EQ(Ignores.size(), reported + 1);
+  EXPECT_EQ(Ignores.back().Msg, "Middle timer failed");
+  for (TDTimer* timer : {before.get(), failing.get(), after.get()}) EXPECT_EQ(timer->TickCount, 1u);
+  RunPasses(1, 100);
+  for (TDTimer* timer : {before.get(), failing.get(), after.get()}) EXPECT_EQ(timer->TickCount, 2u);
 }
 
 // Any other thrown value propagates out of Pass. The event that threw is not counted and the next
